When a rejected input of start_screenshare fails its test, the report identifies the row only by its index, and someone has to count through the table to find the key and the fault. Inserting a row also shifts the indexes after it. Each rejected input should be recognisable from its test name, and a failure should show the JSON that was parsed. The table should also cover a null bearerToken, an hwnd given as text or as a fraction, and 4294967296 for width, fps, bitrateKbps and monitorIndex, where today only height is tried above the 32-bit limit.

The table kRejected holds 14 rows, and INSTANTIATE_TEST_SUITE_P makes one test from each of them. No name generator is passed, so GoogleTest falls back to the position in the table. The comment above the macro says so: a failing row is reported by its index. That was tolerable for a handful of rows, but here the index says nothing about whether a whipUrl or an hwnd went wrong.

The fps row with 29.97 shows the problem. It is the ninth row, so its test is ScreenshareArguments/RejectedArguments.NameTheCommandAndTheKey/8. To learn what 8 means, I have to count rows from zero, and most rows span two or three lines. With a name carried by the row, the same test becomes ScreenshareArguments/RejectedArguments.NameTheCommandAndTheKey/FpsFraction, which already tells me the key and the fault, and which I can type into a test filter without counting.

The index is also unstable. After the two rows for missing keys, the rows are grouped by key, so a new bearerToken case belongs beside the one with the list, in the middle of the table. Inserting it there renumbers everything below it, and a number noted from an earlier run then points at a different input. A name belongs to its row and stays with it wherever the row moves.

The failure output has a second weakness. If the parser accepts an input that it should reject, ASSERT_FALSE(parsed.ok()) reports that a value was true where false was expected, and the JSON is missing. If the message differs, EXPECT_EQ shows both texts, which name the key but not the value that was passed. SCOPED_TRACE with GetParam().arguments covers both checks with one statement, so I prefer it to streaming the input into each assertion separately. It only adds context to a failure and changes no condition.

For the names I add a third text to RejectedCase and put it first, so that each row starts with its label. I considered deriving the name from the message, since the key stands there in quotes. But the two hwnd rows for -5 and 18446744073709551616 expect exactly the same text, so the derived names would collide. Deriving it from the JSON fails too, because braces, quotes and colons are not allowed in a test name. A label written by hand is short and can describe the fault as well.

GoogleTest sets conditions for such names: they must be unique within the instantiation and may contain only letters, digits and underscores. A violation stops the program while the tests are being registered, so it is noticed at once, but it is better to state the rule beside the struct. I keep to plain letters, in the form key plus fault, such as WhipUrlNull or HwndNegative. The row whose root is a list has no key at fault, so it is called ArgumentsList.

The generator itself is a small lambda that returns the name as std::string, which calls for the <string> header. I call its parameter row and not info, because the GoogleTest macro probably wraps the call in a function that has a parameter called info, and a build that warns about shadowing would then complain. A separate helper function would work as well, but it would have one caller and one statement.

Once the rows are labelled by key and fault, the gaps are easy to see. A null whipUrl is rejected as not being text, while bearerToken is tried only as missing and as a list. Both keys are required and both are plain std::string members of ScreenshareArguments, so a null bearerToken has to give the same "Text erwartet" under its own key. That distinction matters because the optional captureType has the other wording, "Text oder null erwartet".

The numeric keys have a similar gap. The value 4294967296 is tried for height alone, yet ScreenshareArguments has five separate std::uint32_t options. If one of them were converted without a range check, 4294967296 would be narrowed to 0, and a wrong setting would pass silently. So width, fps, bitrateKbps and monitorIndex each get that value too. For width, for example, the expected answer is the text that the row with -1 already expects: a whole number from 0 to 4294967295 or null.

In the table, the hwnd key is tested only with whole numbers that lie outside its range, including the huge one that Boost.JSON reads as a double. A handle sent as the text "60" or as 1.5 is not tried. Both should end in the existing hwnd message with the 64-bit limit, just as the text "8000" does for bitrateKbps and 29.97 does for fps. I choose 1.5 and not 60.0, because a whole number written as a double is a separate question that the present rows do not settle.

The parser probably handles keys of the same type through shared code, in which case the new rows pass for the same reason as their neighbours. I still write the expected messages out in full, as the table does now. Building them with argumentError would be shorter, but then the tests would follow any change of wording in that function, and the comment above RejectedCase says that such a change is meant to show up as a failure.

Afterwards the table has 21 rows, and the 14 existing inputs keep their JSON and their expected texts. What does change is the ending of the test names, so a filter that selects a row by its number no longer matches and has to use the name. The comments that describe the index and the table need to follow. GoogleTest still prints the parameter object itself in its generic form, which I leave alone, since the name and the trace now carry the useful information.

@@ -1,6 +1,7 @@
 /*
  * Pins how the JSON arguments of start_screenshare are parsed and which message a bad value gives.
- * A table of rejected inputs drives one parameterised test that compares complete messages; two
+ * A table of rejected inputs drives one parameterised test that compares complete messages. Each
+ * row is named after the key and the fault, and its test name ends with that name. Two
  * further tests cover accepted input at the limits of the ranges and optional values that are left
  * out. The parser checks presence, type and range, and leaves unset options empty instead of
  * filling in defaults.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
 
 #include "core/ScreenshareArguments.hpp"
 
@@ -17,7 +19,10 @@
 
 // The text is the complete message, so a change of wording, key name or range shows up as a
 // failure.
+// The name says what is at fault and how. It becomes the end of the test name, so it has to be
+// unique in the table and made of letters and digits.
 struct RejectedCase {
+    const char* name;
     const char* arguments;
     const char* text;
 };
@@ -27,37 +32,58 @@
 // above the 64-bit limit; Boost.JSON reads such a number as a double, so it fails as no whole
 // number, as 29.97 does.
 const RejectedCase kRejected[] = {
-    {R"({"bearerToken":"t"})", "Ungültiges Argument \"whipUrl\" für start_screenshare: fehlt"},
-    {R"({"whipUrl":"https://w"})", "Ungültiges Argument \"bearerToken\" für start_screenshare: fehlt"},
-    {R"({"whipUrl":null,"bearerToken":"t"})",
+    {"WhipUrlMissing", R"({"bearerToken":"t"})",
+     "Ungültiges Argument \"whipUrl\" für start_screenshare: fehlt"},
+    {"BearerTokenMissing", R"({"whipUrl":"https://w"})",
+     "Ungültiges Argument \"bearerToken\" für start_screenshare: fehlt"},
+    {"WhipUrlNull", R"({"whipUrl":null,"bearerToken":"t"})",
      "Ungültiges Argument \"whipUrl\" für start_screenshare: Text erwartet"},
-    {R"({"whipUrl":5,"bearerToken":"t"})",
+    {"WhipUrlNumber", R"({"whipUrl":5,"bearerToken":"t"})",
      "Ungültiges Argument \"whipUrl\" für start_screenshare: Text erwartet"},
-    {R"({"whipUrl":"w","bearerToken":["t"]})",
+    {"BearerTokenNull", R"({"whipUrl":"w","bearerToken":null})",
      "Ungültiges Argument \"bearerToken\" für start_screenshare: Text erwartet"},
-    {R"({"whipUrl":"w","bearerToken":"t","captureType":1})",
+    {"BearerTokenList", R"({"whipUrl":"w","bearerToken":["t"]})",
+     "Ungültiges Argument \"bearerToken\" für start_screenshare: Text erwartet"},
+    {"CaptureTypeNumber", R"({"whipUrl":"w","bearerToken":"t","captureType":1})",
      "Ungültiges Argument \"captureType\" für start_screenshare: Text oder null erwartet"},
-    {R"({"whipUrl":"w","bearerToken":"t","width":-1})",
+    {"WidthNegative", R"({"whipUrl":"w","bearerToken":"t","width":-1})",
      "Ungültiges Argument \"width\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null "
      "erwartet"},
-    {R"({"whipUrl":"w","bearerToken":"t","height":4294967296})",
+    {"WidthAboveRange", R"({"whipUrl":"w","bearerToken":"t","width":4294967296})",
+     "Ungültiges Argument \"width\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null "
+     "erwartet"},
+    {"HeightAboveRange", R"({"whipUrl":"w","bearerToken":"t","height":4294967296})",
      "Ungültiges Argument \"height\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null "
      "erwartet"},
-    {R"({"whipUrl":"w","bearerToken":"t","fps":29.97})",
+    {"FpsFraction", R"({"whipUrl":"w","bearerToken":"t","fps":29.97})",
      "Ungültiges Argument \"fps\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null erwartet"},
-    {R"({"whipUrl":"w","bearerToken":"t","bitrateKbps":"8000"})",
+    {"FpsAboveRange", R"({"whipUrl":"w","bearerToken":"t","fps":4294967296})",
+     "Ungültiges Argument \"fps\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null erwartet"},
+    {"BitrateKbpsText", R"({"whipUrl":"w","bearerToken":"t","bitrateKbps":"8000"})",
      "Ungültiges Argument \"bitrateKbps\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null "
      "erwartet"},
-    {R"({"whipUrl":"w","bearerToken":"t","monitorIndex":true})",
+    {"BitrateKbpsAboveRange", R"({"whipUrl":"w","bearerToken":"t","bitrateKbps":4294967296})",
+     "Ungültiges Argument \"bitrateKbps\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null "
+     "erwartet"},
+    {"MonitorIndexBoolean", R"({"whipUrl":"w","bearerToken":"t","monitorIndex":true})",
      "Ungültiges Argument \"monitorIndex\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null "
      "erwartet"},
-    {R"({"whipUrl":"w","bearerToken":"t","hwnd":-5})",
+    {"MonitorIndexAboveRange", R"({"whipUrl":"w","bearerToken":"t","monitorIndex":4294967296})",
+     "Ungültiges Argument \"monitorIndex\" für start_screenshare: ganze Zahl von 0 bis 4294967295 oder null "
+     "erwartet"},
+    {"HwndNegative", R"({"whipUrl":"w","bearerToken":"t","hwnd":-5})",
      "Ungültiges Argument \"hwnd\" für start_screenshare: ganze Zahl von 0 bis 18446744073709551615 oder "
      "null erwartet"},
-    {R"({"whipUrl":"w","bearerToken":"t","hwnd":18446744073709551616})",
+    {"HwndAboveRange", R"({"whipUrl":"w","bearerToken":"t","hwnd":18446744073709551616})",
      "Ungültiges Argument \"hwnd\" für start_screenshare: ganze Zahl von 0 bis 18446744073709551615 oder "
      "null erwartet"},
-    {R"(["w","t"])", "Ungültige Argumente für start_screenshare: JSON-Objekt erwartet"},
+    {"HwndFraction", R"({"whipUrl":"w","bearerToken":"t","hwnd":1.5})",
+     "Ungültiges Argument \"hwnd\" für start_screenshare: ganze Zahl von 0 bis 18446744073709551615 oder "
+     "null erwartet"},
+    {"HwndText", R"({"whipUrl":"w","bearerToken":"t","hwnd":"60"})",
+     "Ungültiges Argument \"hwnd\" für start_screenshare: ganze Zahl von 0 bis 18446744073709551615 oder "
+     "null erwartet"},
+    {"ArgumentsList", R"(["w","t"])", "Ungültige Argumente für start_screenshare: JSON-Objekt erwartet"},
 };
 
 // Needs no members: it gives the suite its name and GetParam() its type.
@@ -66,6 +92,8 @@
 }  // namespace
 
 TEST_P(RejectedArguments, NameTheCommandAndTheKey) {
+    // Shows the JSON next to a failed check, as neither check prints it.
+    SCOPED_TRACE(GetParam().arguments);
     // The input must be valid JSON, since this parse throws on a syntax error; the test is about
     // the values.
     auto parsed = parseScreenshareArguments(boost::json::parse(GetParam().arguments));
@@ -73,9 +101,13 @@
     EXPECT_EQ(parsed.error(), GetParam().text);
 }
 
-// Makes one test per table row, so a failing row is reported by its index and the others still
-// run.
-INSTANTIATE_TEST_SUITE_P(ScreenshareArguments, RejectedArguments, testing::ValuesIn(kRejected));
+// Makes one test per table row, so a failing row is reported by its name and the others still
+// run. Without the last argument GoogleTest would number the rows, and the numbers would shift
+// whenever a row is inserted.
+INSTANTIATE_TEST_SUITE_P(ScreenshareArguments, RejectedArguments, testing::ValuesIn(kRejected),
+                         [](const testing::TestParamInfo<RejectedCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(ScreenshareArguments, TakesEveryKeyAtTheEdgesOfItsRange) {
     // Boost.JSON stores the largest handle as an unsigned number and small ones such as 60 as
